When `StatementFor` makes a new statement, it decides in three separate places whether SQLite keeps temporary tables in memory or in files. Each place calls the setting and updates `memoryTemporaries_` by hand, and each does it slightly differently. Two of them then go back to the caller's SQL as it was given with almost the same steps. If the flag and the setting ever drift apart, a run's temporary tables fall under the wrong cap. Please remove this repetition so that the pair is kept in step in one place. Results, failures and the order of steps must stay as they are.

`StatementFor` prepares the caller's SQL first, to learn its columns. It may then replace that statement with a bounded one, or go back to the SQL as it was given. Along the way it may have to change where SQLite keeps temporary tables, and `memoryTemporaries_` remembers how that setting stands. The setting and the flag are a pair: `KeepTemporaryTablesInMemory` changes one, and an assignment right after it changes the other.

That pair is written out three times. Before the bounded statement is prepared, the code compares `inPasses_` with `memoryTemporaries_` and, if they differ, switches to `inPasses_`. In the fallback it tests `memoryTemporaries_`, switches to `false` inside `AsRunFailure` and then prepares the given SQL. In the `else if (memoryTemporaries_)` branch it drops the statement, switches to `false` and prepares the given SQL again. The last two do the same job with different layouts, so a reader has to compare them to see that. A later change to one could easily miss the other.

The cost of a mismatch is what makes this worth tidying. The comment in the last branch says that another run's temporary tables in memory would meet the memory cap where files hold them within the storage cap. If one copy changed the setting and forgot the flag, the next call would trust a wrong flag and skip a switch that it needs. The present code does not have that bug, but it relies on three copies staying correct.

I want one local lambda that owns the pair. It takes the wanted state, returns at once if `memoryTemporaries_` already matches, and otherwise calls `KeepTemporaryTablesInMemory` and then sets the flag. A second lambda goes back to the given SQL: it resets `statement_`, asks for files through the first lambda inside `AsRunFailure`, and prepares `sql`. The plain prepare, which also runs at the start, becomes a small lambda of its own. A private member function would work too, but it would have to be declared in `LocalRun.h`. Since every use is inside `StatementFor`, lambdas keep the helpers next to the code that needs them and leave the class alone.

The order of steps matters, so I keep it. The flag is still assigned only after the setting call returns, so if that call throws, the flag keeps describing the old state. The reset still comes before the switch, because the setting drops every statement. In the fallback `statement_` is already empty, so the extra reset there does nothing. The switch before the bounded statement stays outside `AsRunFailure`, as it is today, because a failure there is probably caught nearby and leads to the fallback. Wrapping it inside the shared lambda would blur that difference, so each caller chooses its own error handling.

Take a run with `bytes` of 0 that follows a run read in passes, so `memoryTemporaries_` is true. Today the `else if` branch drops the statement, switches the setting to files, sets the flag to false and prepares `sql`. With the lambdas the same calls happen in the same order: the flag is true and the wanted state is false, so the switch takes place, and the flag ends false.

Now take a text whose bounded form cannot be prepared, with `inPasses_` and `memoryTemporaries_` both false. Today the comparison before the bounded prepare finds no difference, the fallback skips its `if`, and `sql` is prepared once more. Under the new lines both requests for files return early because the flag is already false, and `sql` is prepared once more. If `inPasses_` had been true instead, the setting would go to memory and then back to files, on both the present and the new path.

Nothing changes for callers, so the existing tests should pass untouched. The behaviour worth pinning down is the sequence across runs on one `LocalQueries`: a run read in passes, then one without a byte limit, then one read in passes again, each giving its usual rows. A text that only runs as given, placed right after a run read in passes, would cover the fallback with the flag already cleared by the switch before the bounded prepare. Since the runner keeps its connection from one run to the next, these sequences are ordinary use.

@@ -156,7 +156,25 @@
     rowsParameter_ = skipParameter_ = 0;
     inPasses_ = false;
     mostRows_ = 0;
-    AsRunFailure([&] { statement_.emplace(connection_->Prepare(sql)); });
+    const auto prepareGiven = [&] {
+        AsRunFailure([&] { statement_.emplace(connection_->Prepare(sql)); });
+    };
+    // SQLite's setting and memoryTemporaries_, which remembers it, change together here, and only
+    // when the setting is not yet the one wanted.
+    const auto keepTemporariesInMemory = [&](bool inMemory) {
+        if (inMemory == memoryTemporaries_)
+            return;
+        KeepTemporaryTablesInMemory(*connection_, handWritten_, inMemory);
+        memoryTemporaries_ = inMemory;
+    };
+    // Back to the caller's statement as it was given, its temporary tables in files. Any other
+    // statement goes first, for the setting drops every statement.
+    const auto runAsGiven = [&] {
+        statement_.reset();
+        AsRunFailure([&] { keepTemporariesInMemory(false); });
+        prepareGiven();
+    };
+    prepareGiven();
     const int columns = statement_->ColumnCount();
     for (int i = 0; i < columns; ++i)
         names_.push_back(statement_->ColumnName(i));
@@ -186,10 +204,7 @@
             // The passes' sorts keep about the answer's bytes, which SQLite's cache for a sort
             // does not hold: in memory they stay within the memory cap without a file's reads
             // and writes. Set before the statement is made, for the setting drops every statement.
-            if (inPasses_ != memoryTemporaries_) {
-                KeepTemporaryTablesInMemory(*connection_, handWritten_, inPasses_);
-                memoryTemporaries_ = inPasses_;
-            }
+            keepTemporariesInMemory(inPasses_);
             statement_.emplace(connection_->Prepare(bounded));
             if (statement_->ColumnCount() != columns)
                 statement_.reset();
@@ -203,20 +218,12 @@
             skipParameter_ = sqlite3_bind_parameter_index(statement_->Handle(), ":lumarc_skip");
         } else {
             inPasses_ = false;
-            if (memoryTemporaries_) {
-                AsRunFailure(
-                    [&] { KeepTemporaryTablesInMemory(*connection_, handWritten_, false); });
-                memoryTemporaries_ = false;
-            }
-            AsRunFailure([&] { statement_.emplace(connection_->Prepare(sql)); });
+            runAsGiven();
         }
     } else if (memoryTemporaries_) {
         // Another run's temporary tables in memory would meet the memory cap where files hold
         // them within the storage cap.
-        statement_.reset();
-        AsRunFailure([&] { KeepTemporaryTablesInMemory(*connection_, handWritten_, false); });
-        memoryTemporaries_ = false;
-        AsRunFailure([&] { statement_.emplace(connection_->Prepare(sql)); });
+        runAsGiven();
     }
     return *statement_;
 }
